When someone misspells one of purgix's own long options, for example --no-verfiy or --hlep, the answer names the unknown option and points to --help, but says nothing about the option that was probably meant. The user then has to read the whole help to find a swapped letter. When the unknown name is close to an option of the program, the message should also show that option's names and description, in the interface language. A name that is close to none should get the same message as today, and the misspelt option must still be refused.

MistakeText builds the answer to a command line that the parser refuses. If the parser reports unknown option names, it formats IDS_CL_UNKNOWN_OPTION with the first of them. Otherwise it prints "purgix: " and the parser's own error text. In both cases IDS_CL_TRY_HELP follows on the next line. The unknown name is therefore at hand, and kOptions holds every long name it could be compared with, yet the two are never brought together.

The cost falls on the user who nearly had it right. Someone who types --no-verfiy is told that the option is unknown, and may conclude that this version lacks it rather than notice two swapped letters. The table has four rows, so finding the likely one is cheap for the program and tedious for a person.

One way out would be to accept the near name and carry on. I reject that, because this program destroys files. --trash starts a job over the user's trash, and --no-verify drops the read-back of the last pass, so neither should follow from a guess. The mistake stays a mistake, and the guess goes into the text alone.

The usual wording would be a "did you mean" sentence, but every text of the program comes from the catalogue by id, and message_ids.h has no id for such a sentence. Writing it in English inside MistakeText would leave one untranslated line in the middle of translated ones. The catalogue does already hold a description of each option, which the help prints beside its names. Showing that help line under the error needs no new text, follows the interface language, and tells the user what the option does as well as how it is spelt.

That line is built inside HelpText at present: the names are assembled in its loop, and the spacing is done by a local lambda that captures width. I want both callers to share the layout, so I move the two pieces into OptionRow and HelpLine, with HelpRow as a name for the pair of strings. HelpLine takes the width as a parameter. HelpText passes the longest width as before, so its output does not change, and MistakeText passes the size of the single row's own names, which leaves two spaces before the description.

For closeness I count typos: a letter added, dropped or changed, or two neighbours swapped. Plain edit distance without the swap would be shorter to write, but it counts a swap as two changes, and swaps are among the most common slips of the hand. With "hlep" against "help" the plain count is 2, while TyposBetween gives 1. In a name of four letters that difference decides whether the suggestion appears at all.

The limit has to grow with the name, since two wrong letters in "help" leave little of it while two in "no-verify" leave most. NearestOption allows one typo for every three letters of the option's name, by skipping a row when typos * 3 exceeds the name's size. That gives one for "help" and "trash", two for "version" and three for "no-verify". Among the rows within their limit the fewest typos win, and on a tie the earlier row of kOptions stays, because a later one has to be strictly better.

Take --no-verfiy. The parser hands over "no-verfiy", and today the user gets the unknown-option line followed by the try-help line. With the change, TyposBetween finds one swap against "no-verify", and 3 is not more than 9, so the row is chosen. Between the two lines there now stands "      --no-verify", two spaces and the text of IDS_CL_NO_VERIFY. The six leading spaces are the two of HelpLine and the four that OptionRow puts where a short name would be.

Take --bogus next. It is too far from all four names: "no-verify" alone is four letters longer, which already exceeds its limit of three. NearestOption returns nullptr, and the text is the same two lines as before. The same holds for an unknown single letter such as -x, because turning one character into "help", the shortest long name, takes at least three typos and its limit is one. I think that is right, since one letter is too little evidence for a guess.

One case deserves a second look: --verify is three typos from "no-verify", which is exactly the limit, so the answer shows --no-verify. It is the opposite of what was typed, but reading back is what the program does unless told otherwise, and the description stands beside the name. A bare name would be misleading here, which is another reason to print the whole help line.

The comparison works on bytes, like the rest of the layout code with its std::string sizes. The long names are ASCII, so an accented letter typed by accident counts as two typos instead of one, which merely makes a suggestion slightly less likely. The table of counts has one row per typed byte and at most ten columns, so even a very long argument costs little. An empty name is also safe: the first row and column are filled with i + j, and the result is then the full length of the option's name.

The branch without unknown names keeps its text. There the parser's complaint is about something else, such as a value given to an option that takes none, and it has its own error text. When several options are unknown, the message speaks of the first one today, and the suggestion concerns that same name, so the two lines always belong together.

Tests should pin down that --no-verfiy, --hlep and --vresion each give exit status 1 and a text holding the names and catalogue description of the option meant, placed before the try-help line. A far name such as --bogus should give exactly the two lines of today, and so should -x. A check of the complete help text is worth having as well, because its layout code moves: the descriptions must still line up after the longest names. Tests that compare the full message for a misspelling close to a real option would have to expect the extra line; I still have to check that none does.

@@ -14,7 +14,8 @@
 
 // The program's own options, in the order the help lists them. A new one
 // is a row here (its help text in the catalogue) and what it sets in
-// ParseCommandLine.
+// ParseCommandLine. An unknown option is answered with the line of the
+// nearest one here, when that is near enough to be what was meant.
 struct OptionSpec {
     const char* shortName;  // "" when there is none
     const char* longName;
@@ -28,6 +29,42 @@
     {"", "trash", IDS_CL_TRASH, false},
 };
 
+// How many typos turn `meant` into `typed`: a letter added, dropped or
+// changed, or two neighbours swapped, each counting as one.
+std::size_t TyposBetween(std::string_view typed, std::string_view meant) {
+    // typos[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
+// The option whose long name `typed` most probably misspells, or nullptr
+// when none is near: one typo is allowed for every three letters of the
+// option's name, so one in "trash" and three in "no-verify".
+const OptionSpec* NearestOption(std::string_view typed) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view name = spec.longName;
+        const std::size_t typos = TyposBetween(typed, name);
+        if (typos * 3 > name.size() || (nearest && typos >= fewest)) continue;
+        nearest = &spec;
+        fewest = typos;
+    }
+    return nearest;
+}
+
 QStringList Names(const OptionSpec& spec) {
     QStringList names;
     if (*spec.shortName) names << QString::fromLatin1(spec.shortName);
@@ -35,32 +72,50 @@
     return names;
 }
 
-// "  -h, --help     Show this help and exit.": the usual layout, the
-// descriptions lined up after the longest names.
+// The names of an option or argument, and its description.
+using HelpRow = std::pair<std::string, std::string>;
+
+HelpRow OptionRow(const OptionSpec& spec) {
+    const std::string names = *spec.shortName ? std::string("-") + spec.shortName + ", " : std::string("    ");
+    return {names + "--" + spec.longName, LoadString(spec.help)};
+}
+
+// "  -h, --help     Show this help and exit.": the names filled up to
+// `width`, which is no less than their own, then the description.
+std::string HelpLine(const HelpRow& row, std::size_t width) {
+    return "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
+}
+
+// The usual layout, the descriptions lined up after the longest names.
 std::string HelpText() {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const OptionSpec& spec : kOptions) {
-        std::string names = *spec.shortName ? std::string("-") + spec.shortName + ", " : std::string("    ");
-        rows.emplace_back(names + "--" + spec.longName, LoadString(spec.help));
-    }
+    std::vector<HelpRow> rows;
+    for (const OptionSpec& spec : kOptions) rows.push_back(OptionRow(spec));
     rows.emplace_back(LoadString(IDS_CL_PATH_NAME), LoadString(IDS_CL_PATH));
     std::size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
-    const auto line = [&](const std::pair<std::string, std::string>& row) {
-        return "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
-    };
     std::string text =
         LoadString(IDS_CL_USAGE) + "\n" + LoadString(IDS_CL_DESCRIPTION) + "\n\n" + LoadString(IDS_CL_OPTIONS) + "\n";
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) text += line(rows[i]);
-    text += "\n" + LoadString(IDS_CL_ARGUMENTS) + "\n" + line(rows.back());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) text += HelpLine(rows[i], width);
+    text += "\n" + LoadString(IDS_CL_ARGUMENTS) + "\n" + HelpLine(rows.back(), width);
     return text + "\n" + LoadString(IDS_CL_QT_OPTIONS) + "\n";
 }
 
+// What is wrong, then the help's line for the option probably meant, when
+// there is one, then how to get the whole help.
 std::string MistakeText(const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
-    const std::string first = unknown.isEmpty() ? std::string("purgix: ") + parser.errorText().toStdString()
-                                                : Format(IDS_CL_UNKNOWN_OPTION, {unknown.front().toStdString()});
-    return first + "\n" + LoadString(IDS_CL_TRY_HELP) + "\n";
+    std::string text;
+    if (unknown.isEmpty()) {
+        text = std::string("purgix: ") + parser.errorText().toStdString() + "\n";
+    } else {
+        const std::string typed = unknown.front().toStdString();
+        text = Format(IDS_CL_UNKNOWN_OPTION, {typed}) + "\n";
+        if (const OptionSpec* meant = NearestOption(typed)) {
+            const HelpRow row = OptionRow(*meant);
+            text += HelpLine(row, row.first.size());
+        }
+    }
+    return text + LoadString(IDS_CL_TRY_HELP) + "\n";
 }
 
 // The arguments the parser takes as positional, taken from argv itself:
